HudBuilder::LevelProgress answers null without a word when it cannot hand over the level's progress bar. The scroller then simply has no bar, and nobody can tell whether the display has no object of the expected name or whether that object has no ProgressBar on it. Each of these two failures should leave one line on standard error that says which one it was, where in the scene the display sits and what the display does contain. The returned values must stay as they are, and a successful lookup must stay silent.

LevelProgress finds the bar by name: it calls Find("LevelProgress") on the display's transform and, if that gives a child, asks the child's object for its ProgressBar. The final conditional expression folds two different failures into the same null. Either no direct child has that name, or the child is there and GetComponent<ProgressBar>() finds nothing. The present lines report neither.

The silence matters because of what happens to the result. GameScene.cpp assigns it straight to scroller->progressBar, so a null travels on, and the symptom is a level without its bar. That shows up far from the cause, and probably only when somebody plays in level mode. LevelProgress is the one spot that knows which of the two steps failed, so the message belongs there and not at the assignment.

The comment above the function names the likeliest mistake: the string in Build and the string in the lookup must change together. The message needs the same name a third time, and three hand-kept copies would let the diagnostic itself go stale. I therefore put the name in one constant, kLevelProgressName, which Build, the lookup and the message share. The object is still called "LevelProgress", so anything else that looks it up by that name is unaffected. The comment's warning about two strings stops being true, so I reword it to state when null comes back and that the reason is printed.

With the name shared, a failure has to come from somewhere else: a display that was not made by Build, a bar that was moved or renamed after it was built, or a second child of the same name that lacks the component. For these a bare "not found" helps little. The message gives the path of the display from its root, which tells apart two displays in one scene, and the names of its direct children. Direct children are the right set to print, because Find with a plain name searches only those. Find also returns inactive children, so I list the children without filtering and do not suggest inactivity as a cause.

Take a HUD object under "Canvas" with the two children "DistancePanel" and "Bar". Today LevelProgress returns null and prints nothing. With the new lines it still returns null, and standard error gets: HudBuilder: no level progress bar in Canvas/HUD: no child is named "LevelProgress"; children: "DistancePanel", "Bar". If the HUD's one child is called "LevelProgress" but carries no ProgressBar, the reason becomes: the child "LevelProgress" has no ProgressBar component, and the list holds that one name. A display without any children prints "children: none", so the end of the line is never blank.

I write to standard error through the C++ standard library. The engine probably has an error log of its own, since its headers speak of logged errors, but these lines use none, and I do not want to guess at its interface. Whether standard error is collected on a phone still has to be checked; on a desktop run it is the usual place to look. An assertion or an exception would be too strong, because null is an answer the function already gives, and stopping the scene over a missing bar would change behaviour.

Apart from the quoted name, which every call builds, the strings are built only on the two failing paths, so a successful lookup does the same Find and GetComponent calls as before and prints nothing. The function still requires a display that is not null. I leave that precondition in the comment, because without a display there is neither a path nor a child list to report.

A test should pin down three cases. A display from Build yields a non-null bar and no output. A HUD on an object without the named child yields null and one line that contains the object's path and its children's names. A HUD with a child of the right name but no ProgressBar yields null and the other reason. I would check for the distinguishing parts of the text and not for the whole line, so that the wording can still be improved later.

@@ -18,6 +18,7 @@
 #include "ui/HUD.h"
 #include "world/ProgressBar.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Quillfen::Vorlane {
@@ -27,6 +28,31 @@
 
 constexpr Engine::Color kPanel{0.05f, 0.06f, 0.12f, 0.6f};
 constexpr int kValueSize = 64;
+// Build names the bar's object with it, and LevelProgress finds the bar by it.
+constexpr const char* kLevelProgressName = "LevelProgress";
+
+// Where an object sits in the scene, from its root down: "Canvas/HUD".
+std::string ScenePath(const Engine::Transform* at) {
+    std::string path = at->gameObject()->name;
+    for (at = at->parent(); at; at = at->parent()) path = at->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The quoted names of the direct children, inactive ones too, as Transform::Find sees them.
+std::string ChildNames(const Engine::Transform* parent) {
+    std::string names;
+    for (const Engine::Transform* child : parent->children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->gameObject()->name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+void ReportNoProgressBar(const Engine::Transform* hud, const std::string& reason) {
+    const std::string message = "HudBuilder: no level progress bar in " + ScenePath(hud) + ": " + reason +
+                                "; children: " + ChildNames(hud) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // Both anchors are the same point, so the size is the rect's real size whatever its parent
 // measures, and the position runs from that point to the pivot.
@@ -94,7 +120,7 @@
 
     // The pivot is the centre, so the bar lies 226 to 254 below the top, clear of the coins panel,
     // which ends at 120.
-    Engine::RectTransform* bar = Rect(hud, "LevelProgress", {0.5f, 1}, {0.5f, 0.5f}, {0, -240}, {600, 28});
+    Engine::RectTransform* bar = Rect(hud, kLevelProgressName, {0.5f, 1}, {0.5f, 0.5f}, {0, -240}, {600, 28});
     Picture(bar, kPanel);
     // The fill grows from the bar's left edge; its marker rides on the fill's right end.
     Engine::RectTransform* fill = Rect(bar->transform(), "Fill", {0, 0.5f}, {0, 0.5f}, {0, 0}, {600, 28});
@@ -108,11 +134,19 @@
     return go->AddComponent<HUD>();
 }
 
-// Looks the bar up by the name given in Build, so the two strings must change together. It returns
-// null when no such child exists; the display passed in must not be null.
+// Looks the bar up by the name given in Build. It returns null, with the reason on standard error,
+// when no such child exists or the child has no ProgressBar; the display passed in must not be null.
 ProgressBar* HudBuilder::LevelProgress(const HUD* hud) {
-    Engine::Transform* bar = hud->gameObject()->transform()->Find("LevelProgress");
-    return bar ? bar->gameObject()->GetComponent<ProgressBar>() : nullptr;
+    const Engine::Transform* root = hud->gameObject()->transform();
+    const std::string quotedName = std::string("\"") + kLevelProgressName + "\"";
+    const Engine::Transform* bar = root->Find(kLevelProgressName);
+    if (!bar) {
+        ReportNoProgressBar(root, "no child is named " + quotedName);
+        return nullptr;
+    }
+    auto* progress = bar->gameObject()->GetComponent<ProgressBar>();
+    if (!progress) ReportNoProgressBar(root, "the child " + quotedName + " has no ProgressBar component");
+    return progress;
 }
 
 }  // namespace Quillfen::Vorlane
